While laying out a level in the editor, the only spawn delay or trap phase on screen is the one "Time Delay" line, which holds the value of whatever was dragged last. Checking the timing of a wave or a row of traps means dragging things one by one, which risks moving them. Monster spawns and placed traps in view should show their own settings where they stand: delay and affinity for a spawn, phase for a trap, and also the firing directions for a turret. The F1 help should explain these labels. Prop labels stay as they are.

The editor shows timing in one place today. drawTexts prints `Time Delay: %f` from MonsterTimeDelay at (700, 125), and the comment above it says that dragSelection fills that field. The line therefore describes one spawn or trap, the last one dragged, and does not say which one that is. Someone who compares ten spawns has to drag each of them and remember ten numbers.

The loop at the end of drawTexts already solves the same problem for props. A prop with an item type gets its type character and trigger index drawn at its own position. Spawns and traps have settings that matter just as much, but that loop walks only `environment->props`. The data is within reach: each TriggerObject has a public `spawns` vector with position, delay and affinity, and getTrapList returns the traps with their phase and directionMask. What is missing is purely drawing.

I extend the label idea instead of adding more status lines. A status line for the thing under the mouse would still show one value at a time, and the point is to compare several values side by side. A label on the object also answers which object the value belongs to. The `Time Delay` line stays, because it reflects the panel's field, and its comment now points to the labels.

Three loops need the same world-to-screen formula, so I move it into a file-local function, labelPoint, together with the comment that explains it. worldToScreen from the input header looks like a candidate, but it yields virtual screen coordinates with the origin at the centre and y up, while drawText wants back-buffer pixels from the top left. Using it would need a second conversion, so the existing expression is the better base. The helpers take the DrawService, the Camera and the Environment as parameters and live in the anonymous namespace. Private members would need declarations in ScreenEditor.h, and nothing here needs the screen's own state.

Props must come out exactly as before. With the camera at (0, 0) and zoom 2, an 'A' prop with index 3 at (100, 50) is drawn as `A3` at x = 100 * 2 + 512 = 712 and y = 384 - 2 * 50 = 284. drawPropLabels gives the same text at the same point, with the same font, colour and centred alignment. It still skips an itemType of 0, and I apply no view check to props, so the sequence of prop texts does not change either.

A spawn label holds the delay with two decimals and one affinity letter. Take a spawn at (100, 50) with delay 2.5 and affinity 1, with the camera at the origin and zoom 1. Today no text is drawn at its position. With the new lines it reads `2.50 B` at (612, 334). The letters follow the Affinity enum: N for neutral, B for black and W for white. A value outside that range shows `?`. The mode text clamps its index, but clamping here would present a bad affinity as a valid one, and the author of a level should notice it.

For traps I print the phase, and a turret also gets its directions through maskText, the class's own formatter for the mask. A turret with phase 0.5 and mask 5, which is +x and +y, reads `0.50 1010`. The digits are limited to TrapTurret on purpose, because Trap.h says that spikes use directionMask for the slots hit during a rise. Printing it for spikes would present run-time bookkeeping as a setting.

The trap list needs a filter. The editor keeps hidden palette traps in the same global list, and labelling them would put numbers on the map where no trap stands. isSavedTrap is the test that Trap.h provides for exactly this: it accepts a trap that is in use and active, and its comment says that the hidden palette traps fail it. Using it means that a labelled trap is one the level saver would write. I include world/Trap.h directly, since the file now depends on that function and on the trap kinds.

Levels are larger than one screen, so spawn and trap labels are drawn only when their point is near the picture. inView allows 64 pixels beyond each edge of the 1024 by 768 back buffer, because the text is centred on the point and part of it can still show when the point is just outside. At zoom 1 with the camera at the origin, a spawn at (700, 0) maps to x = 1212. That is past the limit of 1088, so no label is drawn for it. A spawn at (550, 0) maps to 1062 and keeps its label.

One limit remains that I accept. Two spawns on the same spot put their labels on top of each other, just as two props at one position already do. Spreading them would need a grouping rule, and the user can drag one aside when it matters. Very large delays are safe as well, since snprintf cuts the text at the buffer's size.

The key help gets two entries, because a bare `0.50 1010` does not explain itself. They name the delay and the N, B or W letter for a spawn, the phase for a trap, and the order right, left, up, down for a turret. That order matches maskText's +x, -x, +y, -y, given that world y grows upward. The comments on the file and on draw() also mention the labels now, so that the description of the stacking order stays complete.

A test with a recording DrawService should pin down the spawn example and the turret example with their exact text and position. It should also check that spikes with a nonzero directionMask show only their phase, that an inactive trap gets no label, and that an affinity of 7 shows `?`. A spawn at (700, 0) should produce no text, while the `A3` prop at zoom 2 must still land at (712, 284).

@@ -1,4 +1,5 @@
-// What the editor draws: the world, the status texts, the key help, the panel.
+// What the editor draws: the world, the status texts, the labels on placed things, the key help,
+// the panel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "platform/Graphics.h"
 #include "platform/keys.h"
 #include "world/Environment.h"
+#include "world/Trap.h"
 
 namespace {
 
@@ -28,6 +30,8 @@
     "T / Y              larger / smaller snap grid",
     "W A S D, mouse at the edge   move the camera; wheel zooms",
     "H                  back to the origin;  numpad + / -  camera faster / slower",
+    "Labels             spawn: delay and affinity (N, B or W);  trap: phase",
+    "                   turret: also right, left, up, down as 1 (fires) or 0",
     "F6                 save the level chosen in OutputFile",
     "F7                 reload that level (the current one goes to level 99 first)",
     "Ctrl+4             remove every ground tile",
@@ -35,9 +39,77 @@
     "Esc                main menu",
 };
 
+// Spawn and trap labels are drawn up to this far outside the picture, so that one does not vanish
+// while part of it still shows.
+constexpr int kLabelMargin = 64;
+
+struct LabelPoint {
+    int x = 0, y = 0;
+};
+
+// World to screen: the camera position maps to (512, 384), and y is flipped because world y grows
+// upward. At zoom 2, a prop 100 right of the camera and 50 above it lands at x = 100 * 2 + 512 =
+// 712 and y = 384 - 2 * 50 = 284.
+LabelPoint labelPoint(const Camera& camera, float worldX, float worldY) {
+    return {static_cast<int>((worldX - camera.position.x) * camera.zoom + 512.0f),
+            static_cast<int>(384.0f - camera.zoom * (worldY - camera.position.y))};
+}
+
+bool inView(LabelPoint p) {
+    return p.x >= -kLabelMargin && p.x < plat::kBackBufferWidth + kLabelMargin && p.y >= -kLabelMargin &&
+           p.y < plat::kBackBufferHeight + kLabelMargin;
+}
+
+void drawLabel(DrawService& draw, LabelPoint p, const char* s) {
+    draw.drawText(kFont, s, p.x, p.y, kWhite, plat::AlignCenter | plat::AlignVCenter);
+}
+
+// Only props with an item type carry a label: the type as a character and then the index, so 'A'
+// with index 3 reads A3.
+void drawPropLabels(DrawService& draw, const Camera& camera, const Environment& level) {
+    char line[64];
+    for (const auto& p : level.props) {
+        if (p->itemType == 0) continue;
+        std::snprintf(line, sizeof line, "%c%d", static_cast<char>(p->itemType), p->triggerIndex);
+        drawLabel(draw, labelPoint(camera, p->getX(), p->getY()), line);
+    }
+}
+
+// The delay and the affinity's letter: 2.5 and black read "2.50 B". An unknown affinity shows '?'.
+void drawSpawnLabels(DrawService& draw, const Camera& camera, const Environment& level) {
+    char line[64];
+    for (const auto& trigger : level.triggerObjects) {
+        for (const TriggerSpawn& spawn : trigger->spawns) {
+            const LabelPoint at = labelPoint(camera, spawn.x, spawn.y);
+            if (!inView(at)) continue;
+            const bool known = spawn.affinity >= AffinityNeutral && spawn.affinity <= AffinityWhite;
+            std::snprintf(line, sizeof line, "%.2f %c", spawn.delay, known ? "NBW"[spawn.affinity] : '?');
+            drawLabel(draw, at, line);
+        }
+    }
+}
+
+// The phase, and for a turret its directions. Spikes use the mask for something else, and the
+// hidden palette traps of the same list get no label.
+void drawTrapLabels(DrawService& draw, const Camera& camera, const Environment& level) {
+    char line[64];
+    for (const auto& trap : level.getTrapList()) {
+        const LabelPoint at = labelPoint(camera, trap->getX(), trap->getY());
+        if (!isSavedTrap(*trap) || !inView(at)) continue;
+        if (trap->getKind() == TrapTurret) {
+            std::snprintf(line, sizeof line, "%.2f %s", trap->getPhase(),
+                          ScreenEditor::maskText(trap->directionMask).c_str());
+        } else {
+            std::snprintf(line, sizeof line, "%.2f", trap->getPhase());
+        }
+        drawLabel(draw, at, line);
+    }
+}
+
 }  // namespace
 
-// The order is the stacking order: world sprites, the post-process pass, the texts, the key help,
+// The order is the stacking order: world sprites, the post-process pass, the status texts, the
+// labels on props, spawns and traps (both from drawTexts), the key help,
 // and the panel last so that it covers the rest. The sprite list is gathered anew from the pool on
 // each call, and without a draw service the world is skipped while the panel still gets its turn.
 void ScreenEditor::draw() {
@@ -69,7 +141,7 @@
         text(700, 100, line);
     }
     // MonsterTimeDelay is filled by dragSelection, so this shows the delay or phase of the spawn
-    // or trap dragged last.
+    // or trap dragged last. The labels below show the value of each spawn and trap in view.
     std::snprintf(line, sizeof line, "Time Delay: %f", MonsterTimeDelay);
     text(700, 125, line);
     std::snprintf(line, sizeof line, "CurrentLevel: %d", OutputFile);
@@ -89,18 +161,9 @@
     text(300, 745, "F1: keys");
 
     const Camera& camera = getCamera();
-    for (const auto& p : environment->props) {
-        // Only props with an item type carry a label: the type as a character and then the index,
-        // so 'A' with index 3 reads A3.
-        if (p->itemType == 0) continue;
-        std::snprintf(line, sizeof line, "%c%d", static_cast<char>(p->itemType), p->triggerIndex);
-        // World to screen: the camera position maps to (512, 384), and y is flipped because world
-        // y grows upward. At zoom 2, a prop 100 right of the camera and 50 above it lands at x =
-        // 100 * 2 + 512 = 712 and y = 384 - 2 * 50 = 284.
-        const int x = static_cast<int>((p->getX() - camera.position.x) * camera.zoom + 512.0f);
-        const int y = static_cast<int>(384.0f - camera.zoom * (p->getY() - camera.position.y));
-        draw_->drawText(kFont, line, x, y, kWhite, plat::AlignCenter | plat::AlignVCenter);
-    }
+    drawPropLabels(*draw_, camera, *environment);
+    drawSpawnLabels(*draw_, camera, *environment);
+    drawTrapLabels(*draw_, camera, *environment);
 }
 
 void ScreenEditor::drawHelp() {
